After a double click selects a word, moving the mouse with the button still held does nothing: the selection stays at that word until a new press. Users expect to go on dragging and have the selection grow word by word, in either direction, with the double-clicked word always kept in it. The mouse also has no quick way to take whole lines. Ctrl+double click should select the entire line, across its wrapped pieces, and dragging on should extend by whole lines. Plain drags, a plain double click without movement, and keyboard movement must keep their present results.

The cause is in the mouse handlers. EvLButtonDblClk runs the default processing and calls SelectWord, and that is all. EvMouseMove then returns at once unless Busy is set and DragWindow is this window, and only EvLButtonDown makes both true. A move with the button held after a double click is therefore discarded, and so is the release. The modifier keys of the double click are not read either, so Ctrl+double click gives the same word as a plain one.

Take the line "one two three" with a line end and a double click on "two". SelectWord leaves the caret at column 4 and the anchor at column 7. If the pointer then moves to column 10 with the button down, today Busy is false, EvMouseMove returns and the selection is still 4 to 7. I want the caret at 13 and the anchor at 4, which is "two three". If the pointer goes on to column 1, I want the caret at 0 and the anchor at 7, which is "one two".

That second step shows why DragTo cannot stay as it is. It moves only the caret end and leaves the anchor alone. When dragging by units, the anchor has to change sides: it is the origin's start while the pointer is past the origin, and the origin's end otherwise. So the drag needs to remember the span that the double click selected, not just a single anchor place.

The drawing copes with this. The selection is shown by XOR, so moving each end inverts the span between its old and its new place, and the two inversions combine correctly in either order, even when the ends cross. In the example, going from 4..13 to 0..7 inverts 4 to 7 for the anchor and 13 to 0 for the caret. What remains inverted is exactly 0 to 7. I do the anchor's inversion only when dragging by units, so a plain drag makes the same InvertRange call as before.

I keep the drag state beside DragWindow as file-level variables rather than as members of TBulkpane. The comment there already gives the reason: there is one mouse capture for the application, so at most one window drags at a time. The unit, the origin span and the pending window belong to that same single drag, and the class declaration needs no change.

The obvious alternative is to start the drag inside EvLButtonDblClk, as EvLButtonDown does, by setting Busy and entering the capture loop straight away. I decide against it. A double click without movement would then leave the window Busy until a release arrives, and EvLButtonDown ignores presses while Busy is set. Instead the double click only notes that a drag may follow, and the first real move starts it. A double click that goes nowhere ends exactly as it does today.

What counts as a real move needs some care. Comparing the pointer with the selected word is not enough, because UpdateCaret(true) may scroll, after which different text lies under a pointer that has hardly moved. A long wrapped line whose first piece is above the window is such a case for the Ctrl form. I therefore record the unit under the pointer right after the selection is made, and start only when a move finds a different one. Jitter inside the same word or line does nothing.

Once it starts, the drag uses the same machinery as a press: Busy and DragWindow are set, DragTo runs, and TWindow::EvLButtonDown captures the mouse and scrolls toward the pointer while the button is held, provided the window has an automatic scroller. The check after that call, which ends the drag if the release was lost, has to be repeated for the new start, otherwise Busy could stay set. From then on the existing move and release handlers carry the drag, since they only look at Busy and DragWindow to tell whether one is running.

Between the double click and the first move, something else may happen: a key may move the caret or an edit may replace the word. Rather than cancelling the pending drag in every such handler, I compare the current caret and anchor with the remembered origin when a move arrives, and give up if they differ. A move without MK_LBUTTON also cancels it, which covers a release that went to another window. A normal release and a new press clear it directly.

During a running drag the origin could still become stale if a command reaches the document, for example an accelerator that the key handler does not stop; whether that can happen here still has to be checked. The cost of guarding is small, so DragTo limits both origin places to the existing lines and their lengths. I do not use ClampPosition for this, because it turns a column equal to the line length into the end column. On a wrapped piece that ends inside a word, this would cut the last character off the word.

A word is defined as SelectWord defines it: letters and digits on both sides of the place, within one stored line. Over blanks or punctuation that no word touches the unit is empty, so the selection simply follows the pointer there. A double click on such a place selects nothing and leaves an empty origin, and the drag then sets the anchor from it explicitly. EndDrag already drops a selection whose two ends meet, so returning to an empty origin leaves no selection behind.

A whole line means everything up to its line end, so it includes all the soft pieces. Its span runs from the first piece to the start of the following line, or to the end column on the last one. With "ab", "cd" and "ef" as lines that each end in a line feed, and nothing after "ef", Ctrl+double click on "cd" gives the caret (1, 0) and the anchor (2, 0). Today it selects only columns 0 to 2 of line 1. Dragging down to "ef" gives the anchor (1, 0) and the caret (2, 2). On an empty last line the span is empty, so I place the caret there instead of showing an empty selection.

MoveParagraphUp and MoveParagraphDown already walk over the soft pieces, and MoveWordLeft and SelectWord already scan for a word's edges. Writing the same loops a second time for the mouse would invite the two to drift apart, so I move them into small helpers and let the keyboard operations call them. The results have to be identical. In particular, MoveParagraphUp still goes through MoveTextStart when it reaches line 0 of a text that is not empty, because that function also scrolls to the top.

Tests should pin the caret and the anchor, not just the selected text, for a drag right, a drag left and a return into the original word, where the caret is at the word's start again. They should also cover a double click followed by a move inside the same word, a move without the button, and a key between the double click and the move, none of which may start a drag. For the Ctrl form, I would check a wrapped line, the last line and an empty last line, and that a plain press afterwards drags by characters again.

@@ -1,6 +1,7 @@
 // TBulkpane's input side: the key map, typed characters, the mouse (press with
-// capture and automatic scrolling, drag, release, double click, context
-// menu), hit testing, and every caret-movement and positioning operation.
+// capture and automatic scrolling, drag by characters, words or lines,
+// release, double click, context menu), hit testing, and every caret-movement
+// and positioning operation.
 //
 // Every movement reads the Shift key itself when it runs. Selection drawing is
 // XOR: moving one end of a shown selection inverts exactly the span between
@@ -17,6 +18,48 @@
 // The window whose mouse drag is running (the mouse capture is one for the
 // application, so at most one window drags at a time).
 TBulkpane* DragWindow = nullptr;
+
+// What a drag selects by: characters after a press, words after a double
+// click, whole lines after a double click with Ctrl.
+enum class TDragUnit { Char, Word, Line };
+
+// A place in the text; places compare in text order.
+struct TDragPos {
+    int32_t Line = 0;
+    int32_t Col = 0;
+};
+
+bool operator==(const TDragPos& a, const TDragPos& b)
+{
+    return a.Line == b.Line && a.Col == b.Col;
+}
+
+bool operator<(const TDragPos& a, const TDragPos& b)
+{
+    return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
+}
+
+// A word or a line: from Start up to End.
+struct TDragSpan {
+    TDragPos Start;
+    TDragPos End;
+};
+
+bool operator==(const TDragSpan& a, const TDragSpan& b)
+{
+    return a.Start == b.Start && a.End == b.End;
+}
+
+// The window that was double-clicked and whose drag has not started yet: the
+// first move to another unit than DragOver, with the button held, starts it.
+TBulkpane* DragPending = nullptr;
+// The unit of the running or pending drag.
+TDragUnit DragUnit = TDragUnit::Char;
+// What the double click selected: a drag by words or lines always keeps it.
+TDragSpan DragOrigin;
+// The unit under the pointer just after the double click. It can differ from
+// DragOrigin when showing the caret scrolled the text.
+TDragSpan DragOver;
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
@@ -74,6 +117,87 @@
     line = std::clamp(line, 0, LineCount(lines) - 1);
     if (col < 0 || col >= LineLength(lines, line))
         col = EndColumn(lines, line);
+}
+
+// ---------------------------------------------------------------- words and whole lines
+
+// Back from col over the word characters before it, at most to column 0.
+int32_t WordStart(const _string& text, int32_t col)
+{
+    while (col > 0 && IsWordChar(text[static_cast<uint32_t>(col - 1)]))
+        --col;
+    return col;
+}
+
+// On from col over the word characters after it, at most to the length.
+int32_t WordEnd(const _string& text, int32_t col)
+{
+    const int32_t len = static_cast<int32_t>(text.length());
+    while (col < len && IsWordChar(text[static_cast<uint32_t>(col)]))
+        ++col;
+    return col;
+}
+
+// The first piece of the paragraph that holds `line`.
+int32_t ParagraphFirst(const TBPLineArray& lines, int32_t line)
+{
+    while (line > 0 && LineLength(lines, line) > 0 && !EndsWithLF(lines, line - 1))
+        --line;
+    return line;
+}
+
+// Its last piece: the one with the LF, or the last line of the text.
+int32_t ParagraphLast(const TBPLineArray& lines, int32_t line)
+{
+    const int32_t last = LineCount(lines) - 1;
+    while (line < last && LineLength(lines, line) > 0 && !EndsWithLF(lines, line))
+        ++line;
+    return line;
+}
+
+// The whole line around piece `line`, up to the start of the next one; the
+// text's last line goes up to its end column.
+TDragSpan LineSpan(const TBPLineArray& lines, int32_t line)
+{
+    TDragSpan span;
+    span.Start.Line = ParagraphFirst(lines, line);
+    const int32_t last = ParagraphLast(lines, line);
+    if (last + 1 < LineCount(lines)) {
+        span.End.Line = last + 1;
+    } else {
+        span.End.Line = last;
+        span.End.Col = EndColumn(lines, last);
+    }
+    return span;
+}
+
+// The word or the whole line at (line, col). Where no word touches the place
+// the word is empty: the place itself.
+TDragSpan UnitSpan(const TBPLineArray& lines, TDragUnit unit, int32_t line, int32_t col)
+{
+    if (unit == TDragUnit::Line)
+        return LineSpan(lines, line);
+    const _string& text = LineText(lines, line);
+    return {{line, WordStart(text, col)}, {line, WordEnd(text, col)}};
+}
+
+// The selection from caret to anchor, the order a double click leaves them
+// in; without a selection empty, at the caret.
+TDragSpan CaretSpan(const TBulkpane& window)
+{
+    const TDragPos caret{window.CaretLine, window.CaretCol};
+    const TDragPos anchor{window.AnchorLine, window.AnchorCol};
+    return {caret, window.HasSelection ? anchor : caret};
+}
+
+// A remembered place, kept inside a text that may have shrunk since. Unlike
+// ClampPosition it leaves a column equal to the line's length alone: a word
+// may end there on a soft piece.
+TDragPos WithinText(const TBPLineArray& lines, TDragPos pos)
+{
+    pos.Line = std::min(pos.Line, LineCount(lines) - 1);
+    pos.Col = std::min(pos.Col, LineLength(lines, pos.Line));
+    return pos;
 }
 
 } // namespace
@@ -212,15 +336,12 @@
 void TBulkpane::MoveParagraphDown()
 {
     ShiftSelect(KeyDown(VK_SHIFT));
-    const int32_t count = LineCount(*Lines);
-    int32_t i = CaretLine;
-    while (i < count && LineLength(*Lines, i) > 0 && !EndsWithLF(*Lines, i))
-        ++i;
-    if (i + 1 >= count) {
+    const int32_t next = ParagraphLast(*Lines, CaretLine) + 1;
+    if (next >= LineCount(*Lines)) {
         MoveTextEnd();
         return;
     }
-    MoveCaretTo(i + 1, 0);
+    MoveCaretTo(next, 0);
 }
 
 // To the first piece of this paragraph, or of the previous one when the caret
@@ -231,16 +352,10 @@
     int32_t i = CaretLine;
     if (CaretCol == 0 && i > 0)
         --i;
-    for (;;) {
-        if (LineLength(*Lines, i) == 0)
-            break;
-        if (i == 0) {
-            MoveTextStart();
-            return;
-        }
-        if (EndsWithLF(*Lines, i - 1))
-            break;
-        --i;
+    i = ParagraphFirst(*Lines, i);
+    if (i == 0 && LineLength(*Lines, i) > 0) {
+        MoveTextStart();
+        return;
     }
     MoveCaretTo(i, 0);
 }
@@ -261,10 +376,7 @@
             break;
         --col;
     }
-    const _string& text = LineText(*Lines, line);
-    while (col > 0 && IsWordChar(text[static_cast<uint32_t>(col - 1)]))
-        --col;
-    MoveCaretTo(line, col);
+    MoveCaretTo(line, WordStart(LineText(*Lines, line), col));
 }
 
 // To the start of the next word, or the last line's end.
@@ -382,11 +494,9 @@
     const _string& text = LineText(*Lines, CaretLine);
     const int32_t len = static_cast<int32_t>(text.length());
     AnchorLine = CaretLine;
-    AnchorCol = std::min(CaretCol, len);
-    while (CaretCol > 0 && CaretCol <= len && IsWordChar(text[static_cast<uint32_t>(CaretCol - 1)]))
-        --CaretCol;
-    while (AnchorCol < len && IsWordChar(text[static_cast<uint32_t>(AnchorCol)]))
-        ++AnchorCol;
+    AnchorCol = WordEnd(text, std::min(CaretCol, len));
+    if (CaretCol <= len)
+        CaretCol = WordStart(text, CaretCol);
     if (CaretCol != AnchorCol) {
         HasSelection = true;
         InvertRange(CaretLine, CaretCol, AnchorLine, AnchorCol);
@@ -586,6 +696,8 @@
     ShiftSelect(KeyDown(VK_SHIFT));
     Busy = true;
     DragWindow = this;
+    DragPending = nullptr;
+    DragUnit = TDragUnit::Char;
     int32_t line, col;
     PointToLineCol(point, line, col);
     if (!HasSelection) {
@@ -609,10 +721,27 @@
         EndDrag();
 }
 
+// The caret end of the selection goes to the pointer. A drag by words or
+// lines takes the whole unit there and keeps the double-clicked one selected:
+// the anchor is that one's start while the pointer is past it, else its end.
 void TBulkpane::DragTo(const TPoint& point)
 {
     int32_t line, col;
     PointToLineCol(point, line, col);
+    if (DragUnit != TDragUnit::Char) {
+        const TDragPos first = WithinText(*Lines, DragOrigin.Start);
+        const TDragPos last = WithinText(*Lines, DragOrigin.End);
+        const TDragSpan over = UnitSpan(*Lines, DragUnit, line, col);
+        const bool forward = last < over.End;
+        const TDragPos anchor = forward ? first : last;
+        const TDragPos caret = forward ? over.End : std::min(over.Start, first);
+        if (HasSelection)
+            InvertRange(AnchorLine, AnchorCol, anchor.Line, anchor.Col);
+        AnchorLine = anchor.Line;
+        AnchorCol = anchor.Col;
+        line = caret.Line;
+        col = caret.Col;
+    }
     if (HasSelection)
         InvertRange(CaretLine, CaretCol, line, col);
     CaretLine = line;
@@ -621,6 +750,7 @@
 
 void TBulkpane::EndDrag()
 {
+    DragUnit = TDragUnit::Char;
     DragWindow = nullptr;
     Busy = false;
     if (HasSelection && CaretLine == AnchorLine && CaretCol == AnchorCol) {
@@ -633,6 +763,32 @@
 void TBulkpane::EvMouseMove(uint32_t modKeys, const TPoint& point)
 {
     DefaultProcessing();
+    if (DragPending == this && !Busy) {
+        // The release went elsewhere, or a key or an edit moved the selection
+        // since the double click: nothing is left to extend.
+        if (!(modKeys & MK_LBUTTON) || !(CaretSpan(*this) == DragOrigin)) {
+            DragPending = nullptr;
+            return;
+        }
+        int32_t line, col;
+        PointToLineCol(point, line, col);
+        if (UnitSpan(*Lines, DragUnit, line, col) == DragOver)
+            return;
+        DragPending = nullptr;
+        Busy = true;
+        DragWindow = this;
+        // A double click beside any word selected nothing: start from there.
+        HasSelection = true;
+        AnchorLine = DragOrigin.End.Line;
+        AnchorCol = DragOrigin.End.Col;
+        DragTo(point);
+        UpdateCaret(true);
+        // Capture, scrolling and a lost release: as for a press.
+        TWindow::EvLButtonDown(modKeys, point);
+        if (DragWindow == this && Scroller && Scroller->AutoMode && IsWindow())
+            EndDrag();
+        return;
+    }
     if (!Busy || DragWindow != this)
         return;
     DragTo(point);
@@ -648,16 +804,38 @@
 void TBulkpane::EvLButtonUp(uint32_t, const TPoint& point)
 {
     DefaultProcessing();
+    if (DragPending == this)
+        DragPending = nullptr;
     if (!Busy || DragWindow != this)
         return;
     DragTo(point);
     EndDrag();
 }
 
-void TBulkpane::EvLButtonDblClk(uint32_t, const TPoint&)
+// Selects the word around the caret, with Ctrl the whole line. The drag that
+// may follow starts in EvMouseMove: a double click without a move leaves
+// Busy alone.
+void TBulkpane::EvLButtonDblClk(uint32_t modKeys, const TPoint& point)
 {
     DefaultProcessing();
-    SelectWord();
+    const TDragUnit unit = (modKeys & MK_CONTROL) ? TDragUnit::Line : TDragUnit::Word;
+    if (unit == TDragUnit::Line) {
+        const TDragSpan span = LineSpan(*Lines, CaretLine);
+        if (span.Start == span.End)
+            SetCaret(span.Start.Line, span.Start.Col);
+        else
+            SetSelection(span.Start.Line, span.Start.Col, span.End.Line, span.End.Col);
+    } else {
+        SelectWord();
+    }
+    if (Busy || DragWindow)
+        return;
+    DragPending = this;
+    DragUnit = unit;
+    DragOrigin = CaretSpan(*this);
+    int32_t line, col;
+    PointToLineCol(point, line, col);
+    DragOver = UnitSpan(*Lines, unit, line, col);
 }
 
 void TBulkpane::EvRButtonDown(uint32_t, const TPoint& point)
